The thermodynamic formula tests leave part of the declared interface unchecked, and some existing checks are too easy to satisfy. The LCL pressure is only tried on saturated parcels, where its exponent has no effect. Extend the tests to cover:
- the dry adiabat
- the moist-adiabat search given its Wobus value
- the wet bulb from the model's mixing ratio, and θw
- log-pressure interpolation within a known pair of levels
- the Bolton vapour pressures
- virtual temperature
- the sounding with its surface point first

A wrong unit, exponent or column index should then fail here, not surface in a derived field. Existing checks stay.

The starting point is the LCL test. It calls lcl_pressure(850.0, t, t), so the LCL temperature equals the parcel temperature and the result must be 850. The LCL pressure is a temperature ratio raised to a power, and in that case the ratio is 1. Any exponent gives 850, so the check would also pass if KAPPA were used where INV_KAPPA belongs. It says a saturated parcel is its own LCL, which is worth keeping, but it says nothing about unsaturated air.

An unsaturated parcel closes that hole, provided the expected value does not simply copy the formula. The dry adiabat offers an independent route. A parcel keeps its potential temperature up to the LCL, so dry_adiabat_temperature at the LCL pressure must return the LCL temperature. This ties theta_k, dry_adiabat_temperature and lcl_pressure together. I also anchor theta_k at 1000 hPa, where 20 °C must give 293.15 K.

Take a parcel at 1000 hPa and 30 °C, and suppose its LCL temperature is 17 °C. The ratio 290.15 / 303.15 is about 0.957. With the reciprocal exponent the LCL pressure is about 858 hPa, and the dry adiabat leads back to 17 °C. With KAPPA by mistake it is about 988 hPa, and the dry adiabat gives roughly 29 °C there. The present saturated check yields 850 hPa in both cases. The new one fails by about twelve degrees in the wrong case.

The moist-adiabat loop already computes t from the two-argument moist_adiabat_temperature at five pressures. The header also declares a form that takes W(θm), for callers that follow one parcel and compute it once. The two forms are documented as the same search, so the natural check is agreement inside that loop, with wobus_correction supplying the value. Reusing the loop covers pressures on both sides of 1000 hPa without a second table. I use EXPECT_DOUBLE_EQ because this is one search with a precomputed input, not two approximations.

The wet-bulb functions need more care with tolerance. wet_bulb_from_qvapor takes its dewpoint from the mixing ratio, with the floor on e / 6.112, so I compare it with wet_bulb_temperature at the dewpoint that DewpointForm::Ratio gives. At 1000 hPa, 20 °C and 0.008 kg/kg that dewpoint is about 10.5 °C. The result must lie strictly between that and 20, and agree with the other function to half a degree. I choose half a degree because the contract I want to pin is physical, not a particular sequence of steps. A mixing ratio read as g/kg would still fall far outside it.

θw is the wet-bulb temperature brought to 1000 hPa and expressed in kelvin. At 1000 hPa it therefore has to match the wet bulb plus 273.15, and for saturated air at 20 °C it has to be 293.15. Working at that pressure avoids inventing a reference value for some other level. The same half-degree tolerance is enough to catch a Celsius result, which would be off by 273.

The interpolation test checks interp_log_p_pair at the logarithmic midpoint of the first pair only. interp_log_p_between needs the pair index and both logarithms, so a mistake in the index stays hidden if only index 0 is tried. I loop over both pairs of the existing three-level profile. At the midpoint of 800 and 600 hPa, about 693 hPa, the answer must be 5 °C and −5 °C. Using the levels of index 0 there would give 15 and 5. Comparing interp_log_p_pair at the same pressure also shows that it selects the second pair.

The two vapour-pressure curves deserve a direct comparison. Bolton's value at 0 °C is 6.112 hPa, which I check tightly. At 10 and 30 °C I only ask that it stay within 0.1 hPa of the Wobus value, since these are different fits. At 30 °C Bolton gives about 42.46 hPa and the existing Wobus reference is 42.43, so the margin is real but not generous.

vapor_pressure_from_mixing_ratio takes its argument as given, unlike the dewpoint conversion with its floor. Zero mixing ratio must therefore give exactly zero. For ordinary air, the saturation pressure at the dewpoint must equal the air's own vapour pressure, which links this function to dewpoint_from_qvapor. I allow 0.01 hPa for slightly different constants. Virtual temperature gets two points: dry air keeps its temperature, and 10 g/kg at 20 °C gives about 21.77 °C. A mixing ratio mistaken for kg/kg cannot pass the second.

The column tests stop at gather_column, while column_with_surface combines units, indexing and a cap. I use two levels of two columns and pick column 1, whose values sit at positions 1 and 3. The neighbouring column holds different numbers, so a transposed layout would show up immediately. The surface inputs are 100000 Pa and 293.15 K, and the sounding must start with 1000 hPa, 20 °C and height 0.

The cap on the dewpoint needs a level where it matters. At 850 hPa, 0.020 kg/kg gives a vapour pressure of about 26.5 hPa, far above saturation at 8 °C, so the stored dewpoint must be exactly 8. The surface and the first level stay unsaturated, and their dewpoints are compared with the conversion itself. Their air is moist enough that neither floor applies, so the test does not depend on which form the sounding uses. Surface temperature is checked with EXPECT_NEAR because subtracting 273.15 is not exact in binary.

I considered spelling the formulas out again in the tests, but that would repeat their constants and could repeat a mistake with them. Relations between functions and a few familiar values are a better guard. The names used are declared in the two thermo headers, so no new include is needed. The existing checks stay as they are, and since this is test code only, callers of the library are unaffected.

@@ -20,6 +20,17 @@
     }
 }
 
+TEST(ThermoFormulas, DryAdiabatPassesThroughTheLcl) {
+    EXPECT_NEAR(theta_k(1000.0, 20.0), 293.15, 1e-6);
+    const double tlcl = lcl_temperature(30.0, 20.0);
+    EXPECT_LT(tlcl, 20.0);
+    for (double p : {1000.0, 850.0, 700.0}) {
+        const double theta = theta_k(p, 30.0);
+        EXPECT_NEAR(dry_adiabat_temperature(theta, p), 30.0, 1e-6) << p;
+        EXPECT_NEAR(dry_adiabat_temperature(theta, lcl_pressure(p, 30.0, tlcl)), tlcl, 1e-6) << p;
+    }
+}
+
 TEST(ThermoFormulas, MoistAdiabatHoldsAtEveryPressure) {
     const double theta_m = 22.0;
     EXPECT_EQ(moist_adiabat_temperature(1000.0, theta_m), theta_m);
@@ -28,6 +39,9 @@
     for (double p : {1030.0, 1013.25, 900.0, 500.0, 250.0}) {
         const double t = moist_adiabat_temperature(p, theta_m);
         EXPECT_NEAR(moist_adiabat_theta(p, t, t), theta_m, 2e-3) << p;
+        // Given W(θm), the search finds the same temperature.
+        const double w = wobus_correction(theta_m);
+        EXPECT_DOUBLE_EQ(moist_adiabat_temperature(p, theta_m, w), t) << p;
     }
     EXPECT_GT(moist_adiabat_temperature(1013.25, theta_m), theta_m);
     EXPECT_TRUE(std::isnan(moist_adiabat_temperature(NaN, theta_m)));
@@ -43,6 +57,17 @@
         EXPECT_GT(tw, c.td);
         EXPECT_LT(tw, c.t);
     }
+}
+
+TEST(ThermoFormulas, WetBulbFromMixingRatioAndThetaW) {
+    const double td = dewpoint_from_qvapor(1000.0, 0.008, DewpointForm::Ratio);
+    const double tw = wet_bulb_from_qvapor(1000.0, 20.0, 0.008);
+    EXPECT_GT(tw, td);
+    EXPECT_LT(tw, 20.0);
+    EXPECT_NEAR(tw, wet_bulb_temperature(1000.0, 20.0, td), 0.5);
+    // θw is the wet bulb brought to 1000 hPa, in kelvin.
+    EXPECT_NEAR(theta_w_point(1000.0, 20.0, 20.0), 293.15, 0.5);
+    EXPECT_NEAR(theta_w_point(1000.0, 20.0, td), tw + 273.15, 0.5);
 }
 
 TEST(ThermoFormulas, InterpolationInPressure) {
@@ -65,6 +90,16 @@
     const auto mid = interp_log_p_pair(std::sqrt(1000.0 * 800.0), pl, t, td);
     EXPECT_NEAR(mid.first, 15.0, 1e-12);
     EXPECT_NEAR(mid.second, 5.0, 1e-12);
+    // Halfway in ln p between each pair of levels, with the pair found or given.
+    for (std::size_t i = 0; i + 1 < pl.size(); ++i) {
+        const double x = std::sqrt(pl[i] * pl[i + 1]);
+        const auto found = interp_log_p_pair(x, pl, t, td);
+        const auto given = interp_log_p_between(x, i, std::log(pl[i]), std::log(pl[i + 1]), t, td);
+        EXPECT_NEAR(given.first, t[i] - 5.0, 1e-12) << i;
+        EXPECT_NEAR(given.second, td[i] - 5.0, 1e-12) << i;
+        EXPECT_NEAR(found.first, given.first, 1e-12) << i;
+        EXPECT_NEAR(found.second, given.second, 1e-12) << i;
+    }
 }
 
 TEST(ThermoFormulas, DewpointFloorsOfTheTwoForms) {
@@ -86,11 +121,28 @@
     // Wobus vapour pressure is the familiar 6.11 hPa at 0 °C and 42.4 hPa at 30 °C.
     EXPECT_NEAR(vapor_pressure_wobus(0.0), 6.1078, 1e-3);
     EXPECT_NEAR(vapor_pressure_wobus(30.0), 42.43, 0.05);
+    // Bolton's curve is 6.112 hPa at 0 °C and stays close to the Wobus one.
+    EXPECT_NEAR(saturation_vapor_pressure_bolton(0.0), 6.112, 1e-9);
+    for (double t : {10.0, 30.0})
+        EXPECT_NEAR(saturation_vapor_pressure_bolton(t), vapor_pressure_wobus(t), 0.1) << t;
     EXPECT_NEAR(mixing_ratio_wobus(1000.0, 20.0), 14.9, 0.2);
     // Two different fits of the same curve: they agree to a tenth of a kelvin.
     EXPECT_NEAR(temperature_at_mixing_ratio(mixing_ratio_wobus(850.0, 5.0), 850.0), 5.0, 0.1);
     // Bolton's θe of this air is about 355 K.
     EXPECT_NEAR(theta_e_parcel(1000.0, 30.0, 24.0), 82.0, 1.5);
+}
+
+TEST(ThermoFormulas, VaporPressureAndVirtualTemperature) {
+    // The mixing ratio is taken as given, without a floor.
+    EXPECT_EQ(vapor_pressure_from_mixing_ratio(1000.0, 0.0), 0.0);
+    // Air saturates at its dewpoint.
+    for (double qv : {0.002, 0.008, 0.016}) {
+        const double td = dewpoint_from_qvapor(850.0, qv, DewpointForm::Ratio);
+        EXPECT_NEAR(saturation_vapor_pressure_bolton(td),
+                    vapor_pressure_from_mixing_ratio(850.0, qv), 1e-2) << qv;
+    }
+    EXPECT_NEAR(virtual_temperature_c(20.0, 0.0), 20.0, 1e-9);
+    EXPECT_NEAR(virtual_temperature_c(20.0, 10.0), 21.77, 0.05);
 }
 
 TEST(Columns, GatherColumn) {
@@ -101,5 +153,24 @@
     EXPECT_THROW(gather_column(field, 3, 2, 3, 1, 2), InternalFault);
 }
 
+TEST(Columns, SoundingStartsAtTheSurface) {
+    // Two levels of two columns: column 1 is at 1 and 3 of each field.
+    const std::vector<double> p{940, 950, 840, 850};
+    const std::vector<double> t{0, 15, 0, 8};
+    const std::vector<double> qv{0.001, 0.008, 0.001, 0.020};
+    const std::vector<double> z{400, 500, 1400, 1500};
+    const Sounding s = column_with_surface(p, t, qv, z, 100000.0, 293.15, 0.010, 2, 2, 1);
+    EXPECT_EQ(s.pressure, (std::vector<double>{1000, 950, 850}));
+    EXPECT_EQ(s.height, (std::vector<double>{0, 500, 1500}));
+    ASSERT_EQ(s.temperature.size(), 3u);
+    EXPECT_NEAR(s.temperature[0], 20.0, 1e-9);
+    EXPECT_EQ(s.temperature[1], 15);
+    EXPECT_EQ(s.temperature[2], 8);
+    ASSERT_EQ(s.dewpoint.size(), 3u);
+    EXPECT_NEAR(s.dewpoint[0], dewpoint_from_qvapor(1000.0, 0.010, DewpointForm::Ratio), 1e-9);
+    EXPECT_NEAR(s.dewpoint[1], dewpoint_from_qvapor(950.0, 0.008, DewpointForm::Ratio), 1e-9);
+    EXPECT_EQ(s.dewpoint[2], 8);  // supersaturated: capped at the temperature
+}
+
 }  // namespace
 }  // namespace tavrel::thermo
